When an OBJ file names an object that ends up with no faces, the name silently disappears from the model. Add a note to the read result saying how many such objects there are and naming the first, so people can tell a building was left out. Where groups serve as objects, report those groups the same way.

Finish ends by giving each face its object and semantic tags, and then returns. The work is driven by faces, so a name that appears on an "o" or "g" line but is in effect for no face probably never reaches model.objects. Nothing is said about it either, because the end of Finish writes nothing to the notes in the result. ModelReadResult already has a notes field, meant for telling people what was left out, and this case fits it well: an object that holds only lines or points, for instance, is dropped.

I want to do the check at the end of Finish, after the face loop. By then object_tags holds exactly the names that some face used, and objects or groups holds every name in order of appearance. Noting a name when the next "o" arrives would be wrong, since a later line can return to the same name and add faces to it. Failing the read would also be wrong, because such files are accepted today and the rest of the model is sound. I leave materials alone: an unused material loses no building.

Take a file with "o shed", then "o house" and one face. Today the notes stay empty; afterwards they hold "1 object carries no faces; ignored: 'shed'". In a file without "o", where groups a, b and c appear and only c has a face, the note reads "2 groups carry no faces; ignored: 'a' and 1 more". The name goes through Shown, so a very long one cannot flood the message.

If a file has any "o", only objects are counted, so an unused group there gives no note. Tags and faces are unaffected, but a caller that prints notes will see a new line for these files. Tests should pin the singular and plural texts, a name that is reused later with a face, and empty notes when every object has faces. The summary comment at the top of the file should mention the note too.

@@ -4,8 +4,9 @@
  * stream and reports how far the loader has read, so each callback can find its own line and line
  * number. Group, object and material names are interned in order of appearance and recorded per
  * face. After loading, Finish checks the deferred vertex indices and turns the recorded names into
- * the model's object and semantic tags. Any error is thrown as ReadError, and ParseObj turns it
- * into a "NAME:LINE: what" message with an emptied result.
+ * the model's object and semantic tags, with a note when some objects have no faces. Any error is
+ * thrown as ReadError, and ParseObj turns it into a "NAME:LINE: what" message with an emptied
+ * result.
  */
 #include "formats/obj_reader.h"
 
@@ -314,6 +315,23 @@
         : semantic_from_group ? tag(&semantic_tags, &model.semantics, groups, source.group)
                               : -1;
   }
+  // An object without faces gets no tag, so its name would vanish unseen; a note says so. The
+  // first one in file order is named.
+  const std::vector<const std::string*>& named = has_objects_ ? objects : groups;
+  const std::string* first_unused = nullptr;
+  size_t unused = 0;
+  for (const std::string* name : named) {
+    if (object_tags.count(*name) > 0) continue;
+    if (unused == 0) first_unused = name;
+    ++unused;
+  }
+  if (unused > 0) {
+    std::string note = std::to_string(unused) + (has_objects_ ? " object" : " group") +
+                       (unused == 1 ? " carries" : "s carry") + " no faces; ignored: " +
+                       Shown(*first_unused);
+    if (unused > 1) note += " and " + std::to_string(unused - 1) + " more";
+    result_->notes.push_back(std::move(note));
+  }
 }
 
 }  // namespace
